The account tooltip forecasts only the headline resource, meaning whichever of storage and messages is closer to its limit now. A mailbox with limits on both can fill up first on the other one, because a lower percentage may grow much faster, and the tooltip then shows a reassuringly distant date. When the newest successful check has both limits and the non-headline resource is expected to fill up sooner, within a year, the tooltip should say so in an extra line that names the resource. Other tooltips, and the forecast used by reports and notifications, should stay as they are.

ForecastFor looks at the newest successful reading, asks HeadlineIsMessages about its quota, and forecasts either the message count or the storage figures. It never does both. HistoryToolTipLines takes that single result and prints it as the "Forecast: " line. For a mailbox with one limit that is everything there is to say.

For a mailbox with a storage limit and a message limit it can mislead. The headline is the resource with the higher percentage now, while a forecast is about which limit is reached first. Those are different questions, since a resource at a lower percentage with steeper growth overtakes the other one. The user then reads a distant date while the limit that will really refuse mail is much closer.

Take three successful readings on days 0, 1 and 2, with now at day 2. Storage goes 500, 510, 520 KB of 1000, and messages go 300, 350, 400 of 1000. Storage is the headline at 52 percent against 40. Its line grows 10 KB a day and reaches 1000 on day 50, so the tooltip says "Forecast: full in about 48 days". The message count grows by 50 a day and reaches 1000 on day 14, which is 12 days from now, and today nothing mentions it. With the new lines the same tooltip also says "Message forecast: full in about 12 days".

The mirror case works the same way. If messages go 700, 705, 710 of 1000 and storage goes 400, 450, 500 KB of 1000, then messages are the headline and the present line says "full in about 58 days". Storage reaches its limit in 10 days. The new output keeps the first line and follows it with "Storage forecast: full in about 10 days".

The obvious alternative is to let ForecastFor return the sooner of the two forecasts. I decide against it, because its declared contract is the forecast of the headline resource, and the history window, the command line's checks and the notifications all use it. Changing it would alter reports and alerts without telling the reader which resource is meant. The tooltip already has room for several lines, so it is the right place for a second, named forecast.

I also do not want to print the second forecast whenever one exists. If the other resource fills up later than the headline, or not within a year, the extra line is only noise in a tooltip that is already long. So I need an ordering of forecasts, which FillsBefore provides. Full comes before everything except another Full, a day count comes before a larger day count and before the two kinds without a date, and NotWithinYear and None never come before anything. Equal day counts give no line, since the existing line already tells the user when to act.

The Full case in that ordering is there for completeness. The headline is the fullest limited resource, so if the other one is at its limit the headline should be at its limit as well, and the existing line then already says so. I still prefer a comparison that is right for every kind to one that relies on how the headline is chosen.

Both forecasts should be computed exactly as ForecastFor computes them, so I give the two paths their own helpers, StorageForecast and MessageForecast, and let ForecastFor call them. Storage still goes through FitSums and ForecastFromSums, and messages still go through Readings, MessageSeries and ForecastFull. The choice between them in ForecastFor does not change, so its results do not change either. The start of the window is currently worked out separately in ForecastFull and in ForecastFor, and the new helpers would need it again, so it becomes one small function, WindowStart, with the same arithmetic.

Cost matters for the message path, because it reads the raw readings of the whole window and not the kept sums. Most mailboxes have no message limit, and their tooltips should not pay for that query. So SoonerForecastLine first checks whether the newest successful reading has a message resource with a limit, and only then builds the series. In the other direction it checks that the reading's LimitKB is above 0 before it asks for the storage sums.

That check needs the same search that MessageSeries does in its loop: message resources with a limit, and the highest MailboxPercent among them. I move the search into FullestMessages and use it in both places, so that the check and the series agree on what counts as a message limit. It returns a pointer into the quota it is given. MessageSeries therefore keeps its local quota alive while it reads Usage and Limit, and SoonerForecastLine likewise holds its quota in a local variable. A reading without such a resource still gets a used figure and a limit of 0.

HistoryToolTipLines already obtains the last successful reading for its "Last successful check: " line, but passes it straight to the lambda. I keep it in a variable, lastOk, so that the new line can use it without another query. When the last check failed, lastOk is the earlier successful reading, which is also what ForecastFor bases its choice on. When there has never been a successful check, lastOk is empty, the forecast line says "none", and no extra line is considered.

There is one case where the headline has no forecast at all, for instance because storage is flat while the message count grows. The tooltip then says "Forecast: none" today. Since a day count comes before None in the ordering, the user now also gets the message forecast, and this is probably where the extra line helps most. The "none" text itself stays, now decided by Known() instead of by an empty string, which comes to the same thing because the text is empty only when there is no forecast.

The callers that show the tooltip get a list that may be one line longer, with the new line last. All earlier lines keep their order and wording. Nothing is written to the store, and no declaration changes, because the helpers stay in the anonymous namespace.

A test should pin down both examples above with their exact last two lines. It should also check that no extra line appears when the other resource has the same day count, fills up later, or is not expected to fill within a year, and that a storage-only account gets the same list as now. A failed newest check after the three good readings is worth adding, because it exercises lastOk. Finally, ForecastFor on the first example should still give 48 days, which shows that reports and notifications keep following the headline.

@@ -4,7 +4,8 @@
  * (ForecastFull, WithReading) or from the history store, and ForecastFromSums turns them into a
  * result. ForecastFor picks the path: storage uses the store's kept sums, while a message-count
  * headline rebuilds the series from raw readings through MessageSeries. The result is turned into
- * the text shown in the account's tooltip.
+ * the text shown in the account's tooltip. Where a mailbox has a storage and a message limit, the
+ * tooltip also gives the forecast of the one that is not the headline, if that one fills up sooner.
  */
 #include "history/Forecast.h"
 
@@ -20,6 +21,71 @@
 
 // Forecasts further out than this many days are reported as NotWithinYear and not as a day count.
 constexpr int kNotWithinDays = 365;
+
+// The oldest time a reading may have to count in a forecast made at nowMs.
+qint64 WindowStart(qint64 nowMs) {
+    return nowMs - kForecastWindowDays * kMsPerDay;
+}
+
+// The message resource with the highest percentage of its limit, or null when no message resource
+// has a limit. It points into quota.
+const TQuotaResource* FullestMessages(const TQuota& quota) {
+    const TQuotaResource* fullest = nullptr;
+    for (const TQuotaResource& resource : quota.Resources)
+        if (QuotaResourceKind(resource.Name) == TQuotaResourceKind::Messages && resource.Limit > 0 &&
+            (!fullest || MailboxPercent(resource.Usage, resource.Limit) >
+                             MailboxPercent(fullest->Usage, fullest->Limit)))
+            fullest = &resource;
+    return fullest;
+}
+
+// The forecast of the storage figures, from the store's kept sums.
+TForecast StorageForecast(const THistoryIdentity& identity, THistoryStore& store, qint64 nowMs) {
+    return ForecastFromSums(store.FitSums(identity, WindowStart(nowMs), nowMs), nowMs);
+}
+
+// The forecast of the message count. No sums are kept for it, so this reads the whole window.
+TForecast MessageForecast(const THistoryIdentity& identity, THistoryStore& store, qint64 nowMs) {
+    return ForecastFull(MessageSeries(store.Readings(identity, WindowStart(nowMs))), nowMs);
+}
+
+// Whether a says the mailbox fills up sooner than b says. A forecast without a date within the year
+// is never the sooner one, and equal day counts are not sooner either.
+bool FillsBefore(const TForecast& a, const TForecast& b) {
+    switch (a.kind) {
+    case TForecast::Full:
+        return b.kind != TForecast::Full;
+    case TForecast::InDays:
+        if (b.kind == TForecast::InDays)
+            return a.Days < b.Days;
+        return b.kind != TForecast::Full;
+    case TForecast::NotWithinYear:
+    case TForecast::None:
+        break;
+    }
+    return false;
+}
+
+// The tooltip's line on the resource that is not the headline of newest, the newest successful
+// reading: storage when the headline is the message count, else messages. Empty unless that resource
+// has a limit and fills up before headline, the forecast of the headline resource.
+QString SoonerForecastLine(const THistoryReading& newest, const THistoryIdentity& identity,
+                           THistoryStore& store, qint64 nowMs, const TForecast& headline) {
+    const TQuota quota = newest.Quota();
+    const bool messagesLead = HeadlineIsMessages(quota);
+    TForecast other;
+    // The limit is checked first, so a mailbox with a single limit costs no further query.
+    if (messagesLead) {
+        if (newest.LimitKB > 0)
+            other = StorageForecast(identity, store, nowMs);
+    } else if (FullestMessages(quota)) {
+        other = MessageForecast(identity, store, nowMs);
+    }
+    if (!FillsBefore(other, headline))
+        return {};
+    return (messagesLead ? QStringLiteral("Storage forecast: ") : QStringLiteral("Message forecast: ")) +
+           ForecastText(other);
+}
 
 } // namespace
 
@@ -54,7 +120,7 @@
 TForecast ForecastFull(const QList<THistoryReading>& readings, qint64 nowMs) {
     // Readings after nowMs are left out as well as those older than the window, so a clock that
     // was ahead cannot make a reading count.
-    const qint64 since = nowMs - kForecastWindowDays * kMsPerDay;
+    const qint64 since = WindowStart(nowMs);
     QList<const THistoryReading*> window;
     const THistoryReading* newest = nullptr; // successful, with a limit or not
     for (const THistoryReading& r : readings) {
@@ -146,14 +212,8 @@
 QList<THistoryReading> MessageSeries(QList<THistoryReading> readings) {
     for (THistoryReading& r : readings) {
         const TQuota quota = r.Quota();
-        const TQuotaResource* fullest = nullptr;
-        // Only message resources with a limit are candidates; the one with the highest percentage
-        // of its limit wins.
-        for (const TQuotaResource& resource : quota.Resources)
-            if (QuotaResourceKind(resource.Name) == TQuotaResourceKind::Messages && resource.Limit > 0 &&
-                (!fullest || MailboxPercent(resource.Usage, resource.Limit) >
-                                 MailboxPercent(fullest->Usage, fullest->Limit)))
-                fullest = &resource;
+        // Only a message resource with a limit counts, the fullest one where there are several.
+        const TQuotaResource* fullest = FullestMessages(quota);
         // A reading with no such resource gets a limit of 0, which ForecastFull leaves out of the
         // fit.
         r.UsedKB = fullest ? fullest->Usage : 0;
@@ -163,15 +223,14 @@
 }
 
 TForecast ForecastFor(const THistoryIdentity& identity, THistoryStore& store, qint64 nowMs) {
-    const qint64 since = nowMs - kForecastWindowDays * kMsPerDay;
     // The newest successful reading up to now decides which resource is forecast, even if older
     // readings had another headline.
     const std::optional<THistoryReading> newest = store.Last(identity, nowMs, true);
     if (!newest)
         return {};
     if (HeadlineIsMessages(newest->Quota()))
-        return ForecastFull(MessageSeries(store.Readings(identity, since)), nowMs);
-    return ForecastFromSums(store.FitSums(identity, since, nowMs), nowMs);
+        return MessageForecast(identity, store, nowMs);
+    return StorageForecast(identity, store, nowMs);
 }
 
 QStringList HistoryToolTipLines(const TMailAccount& account, THistoryStore& store, qint64 nowMs) {
@@ -186,12 +245,19 @@
     lines << "Last check: " + when(last) + (last && !last->Ok ? QStringLiteral(" (failed)") : QString());
     // The earlier result is reused when the last check succeeded; otherwise a second query finds
     // the last successful one.
-    lines << "Last successful check: " + when(last && last->Ok ? last : store.Last(id, nowMs, true));
+    const std::optional<THistoryReading> lastOk = last && last->Ok ? last : store.Last(id, nowMs, true);
+    lines << "Last successful check: " + when(lastOk);
     if (last && !last->Ok)
         lines << "Last error: " + last->Error;
     if (last && !last->Alert.isEmpty())
         lines << "Server alert: " + QString(last->Alert).replace(u'\n', QLatin1String(" / "));
-    const QString forecast = ForecastText(ForecastFor(id, store, nowMs));
-    lines << "Forecast: " + (forecast.isEmpty() ? QStringLiteral("none") : forecast);
+    const TForecast forecast = ForecastFor(id, store, nowMs);
+    lines << "Forecast: " + (forecast.Known() ? ForecastText(forecast) : QStringLiteral("none"));
+    // The headline is the fullest resource now, which need not be the first to reach its limit.
+    if (lastOk) {
+        const QString sooner = SoonerForecastLine(*lastOk, id, store, nowMs, forecast);
+        if (!sooner.isEmpty())
+            lines << sooner;
+    }
     return lines;
 }
